The MOSS envelope graphs draw whatever level or time they are given, even when it lies outside the documented ranges. Such a value puts a point above or below the graph, makes a segment run backwards, or pushes the release end past the end of the tail. Draw an out-of-range level or time at its nearest bound, for EG 1..4 and for the amp EG. Dragging a point must measure its time from where the previous point is drawn, so that picture and drag agree. The stored values stay untouched by drawing, and in-range values give the same results as today.

The header gives fixed ranges for what these graphs show: EG levels run from -99 to 99, amp EG levels from 0 to 99, and times from 0 to 99. The drawing code relies on those ranges but does not apply them. `MossEGDrawing` and `MossAmpEGDrawing` turn each level into 99 minus the level and hand the raw times to `Shape`, which adds them up as they come. Both value structs hold plain `int` members, so nothing in the types stops a value outside its range from arriving.

The result of such a value is a misleading picture. Take an EG with `Attack` 150, `AL` 120, `Decay` 20 and `BL` 50. Today line 0 ends at x 150 and y -21, which is above the graph, and marker 1 sits at (146, -25). Line 1 then ends at (170, 49). With the bounds applied, line 0 ends at (99, 0), marker 1 sits at (95, -4), and line 1 ends at (119, 49). The one bad attack time no longer shifts the later points by more than a legal attack could.

Two other cases are worse than a shifted point. A negative time draws its segment backwards: `Attack` 50 followed by `Decay` -30 ends line 1 at x 20, left of where it starts. Large times also break the EG tail, which runs from the release end to `TailEnd`, that is 500. Four times of 150 put the release end at x 600, so the tail runs from right to left. Four times limited to 99 add up to at most 396, so the tail then always points forward.

I want the limit in the drawing and not in the values themselves. Both drawing functions take their values by const reference, so a drawing has no business correcting them. Asking the callers to limit their values first is the other option, but the panel code calls both drawings and both drag functions, so the rule would have to be repeated there. The ranges belong to the same header as the shapes, so this code is the natural place to apply them.

Levels can be limited in one spot. If `Shape` receives levels and the lowest level instead of finished y values, it can convert the start level and the four end levels with one small helper, `LevelY`. The EG passes `EGLow` and the amp EG passes `AmpLow`. The amp EG starts and ends at level 0, which becomes y 99, exactly the number it passes today. An amp level of -10 currently lands at y 109 and will land at y 99.

Limiting only the drawing would create a new fault in dragging. `DragMossEGPoint` and `DragMossAmpEGPoint` compute the start of a segment from the raw times, for example `v.Attack + v.Decay` for the slope. In the example above, point 2 would be drawn at x 119, while the drag would still measure the decay from x 150. A drop at x 119 would then lie before the segment's start, and `DropTime` probably answers that with 0, so touching the point without moving it would wipe the decay time. Measured from x 99, the same drop gives 20, which is the stored decay.

So the drag has to use the same limited times as the drawing. I put them in `DrawnTimes`, with one overload per value struct, and both sides call it. `LineStarts` then gives the x at which each of the four lines starts, and the drag functions index into it instead of writing out the sums. It returns copies computed before anything is set, and each case sets only the time of its own segment, so the order of the work inside a case does not matter.

Dragging still changes only the point that is dropped. If `Attack` is 150 and the user moves point 2, `Attack` stays 150 and is simply treated as 99 for the measurement. Correcting a neighbouring value during a drag would be a surprise. The documented exceptions also stay: a drop at y exactly 0 leaves the level as it was, and a drop at x exactly 0 leaves the attack time as it was. The attack case keeps its start of 0, because the first entry of `LineStarts` is always 0.

For in-range values nothing moves. `std::clamp` returns a value inside its bounds unchanged, the bounds themselves included, so an EG level of -99 still gives y 198 and a time of 99 still adds 99. The sums used by the drag functions are then the same numbers as before, and the signatures that the panel and the tests use keep their form.

A test should compare the drawing of out-of-range values with the drawing of the same values limited by hand, for both envelopes, covering a level above 99, a level below the lowest one, a negative time and a time above 99. It should also drop point 2 of the example at (119, 49) and expect `Decay` 20, `BL` 50 and an untouched `Attack` of 150. A matching amp EG case is worthwhile, because its lowest level differs.

@@ -9,16 +9,43 @@
 
 constexpr int TailEnd = 500;
 
+// The lowest levels; the highest level and the longest time are 99.
+constexpr int EGLow = -99;
+constexpr int AmpLow = 0;
+
 // Halves go to the even neighbour.
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Four lines from the start level through the three levels and times given,
-// the tail 3 units below the end and the markers at the line ends.
-MossEGShape Shape(int startY, const std::array<int, 4>& times, const std::array<int, 4>& ys) {
+// The y a level is drawn at; a level outside low..99 is drawn at the bound.
+int LevelY(int level, int low) { return 99 - std::clamp(level, low, 99); }
+
+// The length a time is drawn with; a time outside 0..99 gets the bound.
+int DrawnTime(int time) { return std::clamp(time, 0, 99); }
+
+// The drawn lengths of attack, decay, slope and release.
+std::array<int, 4> DrawnTimes(const MossEGValues& v) {
+    return {DrawnTime(v.Attack), DrawnTime(v.Decay), DrawnTime(v.Slope), DrawnTime(v.Release)};
+}
+
+std::array<int, 4> DrawnTimes(const MossAmpEGValues& v) {
+    return {DrawnTime(v.AttackTime), DrawnTime(v.DecayTime), DrawnTime(v.SlopeTime), DrawnTime(v.ReleaseTime)};
+}
+
+// The x each of the four lines starts at, given their drawn lengths.
+std::array<int, 4> LineStarts(const std::array<int, 4>& times) {
+    std::array<int, 4> starts{};
+    for (std::size_t k = 1; k < 4; ++k) starts[k] = starts[k - 1] + times[k - 1];
+    return starts;
+}
+
+// Four lines from the start level through the four levels, with the drawn
+// lengths given, and the markers at the line ends; the caller sets line 4.
+MossEGShape Shape(int start, const std::array<int, 4>& times, const std::array<int, 4>& levels, int low) {
+    const int startY = LevelY(start, low);
     MossEGShape s;
     MossEGSpot at{0, startY};
     for (std::size_t k = 0; k < 4; ++k) {
-        const MossEGSpot to{at.x + times[k], ys[k]};
+        const MossEGSpot to{at.x + times[k], LevelY(levels[k], low)};
         s.Lines[k] = {at, to};
         at = to;
     }
@@ -45,14 +72,14 @@
 }  // namespace
 
 MossEGShape MossEGDrawing(const MossEGValues& v) {
-    MossEGShape s = Shape(99 - v.ST, {v.Attack, v.Decay, v.Slope, v.Release}, {99 - v.AL, 99 - v.BL, 99 - v.SU, 99 - v.RL});
+    MossEGShape s = Shape(v.ST, DrawnTimes(v), {v.AL, v.BL, v.SU, v.RL}, EGLow);
     const MossEGSpot end = s.Lines[3].to;
     s.Lines[4] = {{end.x, end.y + 3}, {TailEnd, end.y + 3}};
     return s;
 }
 
 MossEGShape MossAmpEGDrawing(const MossAmpEGValues& v) {
-    MossEGShape s = Shape(99, {v.AttackTime, v.DecayTime, v.SlopeTime, v.ReleaseTime}, {99 - v.At, 99 - v.BL, 99 - v.SU, 99});
+    MossEGShape s = Shape(0, DrawnTimes(v), {v.At, v.BL, v.SU, 0}, AmpLow);
     s.Lines[4] = {{0, -10}, {TailEnd, -10}};  // no tail: the amp EG ends at level 0
     return s;
 }
@@ -60,31 +87,33 @@
 void DragMossEGPoint(int point, double x, double y, MossEGValues& v) {
     int* const levels[] = {&v.ST, &v.AL, &v.BL, &v.SU, &v.RL};
     if (point < 0 || point > 4) return;
-    DropLevel(y, -99, *levels[point]);
+    const std::array<int, 4> starts = LineStarts(DrawnTimes(v));
+    DropLevel(y, EGLow, *levels[point]);
     switch (point) {
-        case 1: DropTime(x, 0, true, v.Attack); break;
-        case 2: DropTime(x, v.Attack, false, v.Decay); break;
-        case 3: DropTime(x, v.Attack + v.Decay, false, v.Slope); break;
-        case 4: DropTime(x, v.Attack + v.Decay + v.Slope, false, v.Release); break;
+        case 1: DropTime(x, starts[0], true, v.Attack); break;
+        case 2: DropTime(x, starts[1], false, v.Decay); break;
+        case 3: DropTime(x, starts[2], false, v.Slope); break;
+        case 4: DropTime(x, starts[3], false, v.Release); break;
         default: break;
     }
 }
 
 void DragMossAmpEGPoint(int point, double x, double y, MossAmpEGValues& v) {
+    const std::array<int, 4> starts = LineStarts(DrawnTimes(v));
     switch (point) {
         case 1:
-            DropLevel(y, 0, v.At);
-            DropTime(x, 0, true, v.AttackTime);
+            DropLevel(y, AmpLow, v.At);
+            DropTime(x, starts[0], true, v.AttackTime);
             break;
         case 2:
-            DropLevel(y, 0, v.BL);
-            DropTime(x, v.AttackTime, false, v.DecayTime);
+            DropLevel(y, AmpLow, v.BL);
+            DropTime(x, starts[1], false, v.DecayTime);
             break;
         case 3:
-            DropLevel(y, 0, v.SU);
-            DropTime(x, v.AttackTime + v.DecayTime, false, v.SlopeTime);
+            DropLevel(y, AmpLow, v.SU);
+            DropTime(x, starts[2], false, v.SlopeTime);
             break;
-        case 4: DropTime(x, v.AttackTime + v.DecayTime + v.SlopeTime, false, v.ReleaseTime); break;
+        case 4: DropTime(x, starts[3], false, v.ReleaseTime); break;
         default: break;  // the start stays at level 0
     }
 }
